When a statement fails in the X509 schema tests, the report hides why. A failed `Value` query reads as an empty string, just like a NULL, so a broken insert surfaces later as a puzzling SQL error. A failed `Exec` says only "false". If the start-up fails, the test body carries on without a usable connection. The two duplicate-row checks accept any error, even a misspelt column.

Failures should show the server's message and the statement, a failed start should end the test, and the duplicate-row checks should reject statements that are malformed or never reached the server.

The helpers in `X509SchemaTest` are thin wrappers. `Value` and `Exec` forward to the `RawConn` methods of the same names, and those methods reduce everything the server says to a string or a bool. `RawConn::Value` returns an empty string when the statement fails, when it returns no row and when the column is NULL. `RawConn::Exec` returns plain false. In each case the result is cleared before the test can ask what went wrong.

This matters most for `Value`, because the tests use it for set-up as well as for checks. The policy test, for example, takes the Id from an `insert ... returning Id` and concatenates it into the next statement. If that first insert fails, `policy` is empty and the items insert is sent with `values (,0)`. The server then complains about syntax near a comma, `ASSERT_TRUE(Exec(...))` prints that it got false, and neither the syntax error nor the original cause appears in the output.

The same ambiguity weakens a real check. After the issuer certificate is deleted, the test expects an empty string from `select IssuerId from x509_certs where Id=` followed by `a`, and the comment says that `a` itself stays in place. Today that expectation also holds if row `a` has disappeared, or if the select fails outright. The comment therefore promises more than the line verifies.

`Start` has a different problem. Its `ASSERT_TRUE` lines return from `Start` only, not from the test that called it. If `StartKernel` returns false, `db_` is still a null `unique_ptr` and the first helper call dereferences it, which most likely crashes the whole test binary. If the connection fails instead, `db_` exists but every later statement fails on a dead connection. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` ends the test at that point, and the connection assertion can print `PQerrorMessage`.

For `Value` I call `PQexec` directly and treat the outcomes separately. A failed statement raises `ADD_FAILURE` with the connection's error text and the SQL. A statement that succeeds without a row raises one that names the SQL. A NULL still reads as an empty string without any report, because the issuer check relies on it, and so does the `node` check, where `min(Id)` over an empty table is one row holding NULL. The return value stays a `std::string`, so every call still reads the same.

I considered leaving the forwarding in place and looking at `PQerrorMessage` whenever the returned string is empty. That would catch a failed statement, but it could not tell a missing row from a NULL, and that distinction is what the issuer check needs. Changing `RawConn` itself is the wrong place too: it is shared by other fixtures, and some of their code may rely on a quiet failure. `RawConn::Rows` does return the error, but as an ordinary value, so a failed set-up insert would paste the text "ERROR ..." into the next statement.

`ADD_FAILURE` is not fatal, so after a failed set-up insert the test continues and may report follow-up errors. I accept that. The first report in the output is the cause, and it carries its own SQL. Making the helper fatal would mean an out-parameter and a wrapper macro around each call, including the calls nested in `Cert` and `Point`, which would make the tests much harder to read. The reported line number is the helper's, which is one more reason to print the statement.

`Exec` can return `::testing::AssertionResult` instead of bool. `ASSERT_TRUE` and `EXPECT_TRUE` accept that type directly and print its message, so the checks that use `Exec` gain the server's text with no change at the point of use. `Value`, `Exec` and `Error` also need the same idea of success, which is either `PGRES_COMMAND_OK` or `PGRES_TUPLES_OK`, so a small `Succeeded` predicate keeps that in one place.

`Error` keeps its contract for the trigger texts: an empty string on success, otherwise the primary message alone. Only its fallback changes. The field is missing when the error was produced by the client library, typically because the connection is gone, and a bare "?" gives no clue to that. The new fallback is the fixed words "no server message: " followed by the connection's own error text. It is never empty, so such a failure still cannot be mistaken for success.

The two duplicate-row checks use `EXPECT_FALSE(Error(...).empty())`, which holds for any error whatsoever. If the second insert of a policy item misspelt the `Type` column, it would fail for an unknown column and that line would still pass while proving nothing about duplicates. A separate `Refused` helper can look at the SQLSTATE. It fails when the statement is accepted, when there is no SQLSTATE, and when the state is in class 42, which covers syntax errors and unknown names.

I thought about demanding 23505, the unique-violation state, and that is probably what both tables give. The lines here say only that the second row is refused, though, not whether an index or a trigger does it. Excluding class 42 cannot contradict either mechanism, so the check gets sharper without guessing at the schema. It is not a proof of uniqueness: a foreign-key violation, for instance, would still count as a refusal.

Two inputs show the difference. Suppose the fingerprint insert named a column `Fingerprnt`. The server answers with state 42703, `Error` returns a non-empty text, and the present check passes. With `Refused` the state begins with "42", so the check fails and prints the state, the server's message and the statement. For the correct statement with `'\\xaa'` inserted a second time, a unique violation gives 23505, and both forms pass.

Now suppose row `a` vanished together with its issuer. The present `Value` finds no tuple, returns an empty string, and the expectation succeeds. The new `Value` returns the same empty string, so the comparison itself still succeeds, but the "no row" report marks the test as failed. When the row is there and `IssuerId` is NULL, `PQgetvalue` gives an empty string, nothing is reported and the test passes as before.

The order of calls inside the helpers needs some care. The SQLSTATE and the primary message belong to the `PGresult`, so they have to be copied before `PQclear`. `PQerrorMessage` belongs to the connection and stays valid until its next operation, so it can be read on either side of the clear. `PQexec` may also return a null result in the worst case. `PQresultStatus`, `PQresultErrorField` and `PQclear` all accept null, so that case ends in an ordinary reported failure.

No new test case is needed, since the value lies in what the existing ones pin down. The issuer check now fixes both the NULL link and the survival of the row, and the duplicate checks require a statement that the server understood. On a healthy schema every set-up insert returns its Id and every select here yields a row, so I expect the three tests to pass just as they should today, with extra output only when something breaks.

@@ -26,25 +26,67 @@
   // The connection is opened after the kernel is up, because the start-up makes the tables the
   // statements need.
   void Start() {
-    ASSERT_TRUE(StartKernel());
+    ASSERT_TRUE(StartKernel()) << "the DBItf thread did not become ready on database " << dbName_;
     db_ = std::make_unique<RawConn>(cluster_, dbName_.c_str());
-    ASSERT_TRUE(db_->ok());
+    ASSERT_TRUE(db_->ok()) << PQerrorMessage(db_->Pg);
   }
-  std::string Value(const std::string& sql) { return db_->Value(sql.c_str()); }
-  bool Exec(const std::string& sql) { return db_->Exec(sql.c_str()); }
+  static bool Succeeded(const PGresult* r) {
+    return PQresultStatus(r) == PGRES_COMMAND_OK || PQresultStatus(r) == PGRES_TUPLES_OK;
+  }
+  // The connection's last error in full (it ends with a line break) and the statement that met it.
+  std::string LastError(const std::string& sql) { return std::string(PQerrorMessage(db_->Pg)) + "in: " + sql; }
+  // The first column of the first row; a NULL reads as an empty string. A statement that fails or
+  // returns no row also gives an empty string, but is reported as a failure of the test, so that a
+  // broken set-up step is seen where it happens and not in the statements that use its Id.
+  std::string Value(const std::string& sql) {
+    PGresult* r = PQexec(db_->Pg, sql.c_str());
+    std::string v;
+    if (!Succeeded(r)) {
+      ADD_FAILURE() << LastError(sql);
+    } else if (PQntuples(r) == 0) {
+      ADD_FAILURE() << "no row from: " << sql;
+    } else {
+      v = PQgetvalue(r, 0, 0);
+    }
+    PQclear(r);
+    return v;
+  }
+  // For ASSERT_TRUE and EXPECT_TRUE, which print the server's message when the statement fails.
+  ::testing::AssertionResult Exec(const std::string& sql) {
+    PGresult* r = PQexec(db_->Pg, sql.c_str());
+    const bool ok = Succeeded(r);
+    PQclear(r);
+    if (ok) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << LastError(sql);
+  }
   // Returns an empty string when the statement succeeds, otherwise the server's main message
-  // without severity or position, or "?" if there is none. With several statements in one text the
+  // without severity or position. An error that did not come from the server, such as a lost
+  // connection, is returned with a prefix that says so. With several statements in one text the
   // first failure ends the run.
   std::string Error(const std::string& sql) {
     PGresult* r = PQexec(db_->Pg, sql.c_str());
     std::string e;
-    if (PQresultStatus(r) != PGRES_COMMAND_OK && PQresultStatus(r) != PGRES_TUPLES_OK) {
+    if (!Succeeded(r)) {
       const char* m = PQresultErrorField(r, PG_DIAG_MESSAGE_PRIMARY);
       // The message belongs to the result, so it is copied before PQclear frees it.
-      e = m ? m : "?";
+      e = m ? std::string(m) : std::string("no server message: ") + PQerrorMessage(db_->Pg);
     }
     PQclear(r);
     return e;
+  }
+  // Whether the server understood the statement and refused it. SQLSTATE class 42 (syntax errors,
+  // unknown tables and columns) does not count, nor does an error without a state, which did not
+  // come from the server: neither says anything about the rules of a table.
+  ::testing::AssertionResult Refused(const std::string& sql) {
+    PGresult* r = PQexec(db_->Pg, sql.c_str());
+    const bool ok = Succeeded(r);
+    const char* s = PQresultErrorField(r, PG_DIAG_SQLSTATE);
+    const std::string state = s ? s : "";
+    PQclear(r);
+    if (ok) return ::testing::AssertionFailure() << "accepted: " << sql;
+    if (state.empty() || state.compare(0, 2, "42") == 0)
+      return ::testing::AssertionFailure() << "not a refusal, SQLSTATE '" << state << "': " << LastError(sql);
+    return ::testing::AssertionSuccess();
   }
   // The fingerprint must be new within the test, since the table refuses a second row with the
   // same one.
@@ -64,7 +106,7 @@
 const std::string kMd5B = "ffeeddccbbaa99887766554433221100";
 
 TEST_F(X509SchemaTest, RowRulesAreKeptByTheDatabase) {
-  Start();
+  ASSERT_NO_FATAL_FAILURE(Start());
   // Both inserts travel in one call and so form one transaction: when Id 2 is refused, the key 'k'
   // is undone too.
   EXPECT_EQ("Invalid primary key", Error("insert into x509_public_keys (Name) values ('k'); "
@@ -78,7 +120,7 @@
   std::string a = Cert("aa"), b = Cert("bb");
   // Only the refusal is checked here, as the server words this message itself. The exact texts
   // compared in this test come from the tables' triggers.
-  EXPECT_FALSE(Error("insert into x509_certs (Fingerprint,ValidFrom,ValidTo) values ('\\xaa',now(),now())").empty());
+  EXPECT_TRUE(Refused("insert into x509_certs (Fingerprint,ValidFrom,ValidTo) values ('\\xaa',now(),now())"));
   std::string list = Value("insert into x509_trusted_ca_lists (Descr) values ('l') returning Id");
   std::string list2 = Value("insert into x509_trusted_ca_lists (Descr) values ('m') returning Id");
   std::string entry = Value("insert into x509_trusted_ca_lists_certs (List,CertId) values (" + list + "," + a +
@@ -95,13 +137,14 @@
   // A certificate's issuer link goes when the issuer goes; its list entries go with it.
   ASSERT_TRUE(Exec("update x509_certs set IssuerId=" + b + " where Id=" + a));
   ASSERT_TRUE(Exec("delete from x509_certs where Id=" + b));
-  // Deleting b sets the link in a to NULL, read as an empty string, and leaves a itself in place.
+  // Deleting b sets the link in a to NULL, read as an empty string, and leaves a itself in place:
+  // Value would report a missing row.
   EXPECT_EQ("", Value("select IssuerId from x509_certs where Id=" + a));
   EXPECT_EQ("0", Value("select count(*) from x509_trusted_ca_lists_certs"));
 }
 
 TEST_F(X509SchemaTest, CrlBodiesAreCountedByThePointsThatNameThem) {
-  Start();
+  ASSERT_NO_FATAL_FAILURE(Start());
   std::string ca = Cert("01"), other = Cert("02");
   std::string p1 = Point(ca, "http://a/crl", kMd5A);
   Point(other, "http://b/crl", kMd5A);
@@ -127,11 +170,11 @@
 }
 
 TEST_F(X509SchemaTest, ADeletedPolicyLeavesNoItemsAndANodeItsLockRows) {
-  Start();
+  ASSERT_NO_FATAL_FAILURE(Start());
   std::string policy = Value("insert into x509_identify_user_policy (Descr) values ('p') returning Id");
   ASSERT_TRUE(Exec("insert into x509_identify_user_policy_items (PolicyId,Type) values (" + policy + ",0)"));
   // The policy already has an item of this type, and a second one is refused.
-  EXPECT_FALSE(Error("insert into x509_identify_user_policy_items (PolicyId,Type) values (" + policy + ",0)").empty());
+  EXPECT_TRUE(Refused("insert into x509_identify_user_policy_items (PolicyId,Type) values (" + policy + ",0)"));
   ASSERT_TRUE(Exec("delete from x509_identify_user_policy where Id=" + policy));
   EXPECT_EQ("0", Value("select count(*) from x509_identify_user_policy_items"));
 
